When a check in the custom panel tests fails, its output is hard to read. Colours appear as decimal numbers, so a wrong red channel cannot be spotted without converting them by hand. Margins and the inside rectangle come out as raw bytes, and a failing frame case is identified only by the numeric values of its two styles. Failures should show the pixel position with both colours in #rrggbb form, margins and rectangles as readable coordinates, and a description of the frame case. What the tests verify must stay the same.

The checks in these tests are sound, but what they print on failure is not much use. The pixel checks compare `image.pixel(x, y) & 0xFFFFFF` with a masked `QRgb` through `EXPECT_EQ`. Both sides are plain unsigned integers, so GoogleTest prints them in decimal. A colour in decimal says nothing about its channels, and the channels are exactly what someone debugging a paint routine wants to see.

The flat frame test shows this well. It expects 80, 130, 180 after an adjustment of 20 from 100, 150, 200. Suppose the adjustment stopped being applied. The present check at the corner would report 6592200 against 5276340, and the reader would have to convert both to hex to see that each channel is 20 too high. With the new helper, the same failure reads "pixel (0, 0) is #6496c8, expected #5082b4". The unadjusted colour is then recognisable almost at once, because 0x64, 0x96 and 0xc8 are 100, 150 and 200.

The margins check has a different problem. `QMargins` has no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. For the toolbar divider, whose expected margins are 0, 2, 0, 0, that is a 16-byte hex dump in which the reader has to pick out four integers. The `QRect` comparison after the lowered frame checks suffers in the same way. It is slightly worse there, because `QRect` stores its right and bottom edges rather than its size, so the bytes do not even match the 16 by 16 written in the source.

The extra text on the margins check does not help much either. It streams `c.outer` and `c.inner`, which are unscoped enumerators and therefore print as integers. The calendar's frame shows up as outer 4 inner 0, and the reader has to count through `TFrameStyle` to learn that 4 is `fsLowered`. The sides and the bevel width are not mentioned at all. I give each `FrameCase` a name that spells out its styles and, where they matter, its sides or bevel width. The names also absorb the trailing comments on the table rows, so that information reaches the failure output instead of staying in the source.

For the pixels I add `PixelIs`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It applies the same 0xFFFFFF mask to the image pixel and compares with the same expected value, so it is as strict as the check it replaces. Because it remains an `EXPECT_` check, a failure at one pixel still lets the following pixels be checked. That matters for a frame, where seeing which edges are wrong usually points at the cause. The position goes into the message too, which replaces the bare `<< x` in the groove loop. There the expression text only says `x`, whereas the message gives the actual coordinates.

I considered leaving `EXPECT_EQ` in place and converting both sides to hex strings. That would print readable colours, but every call would carry two conversions, and the loop would still need its own position text. One function that knows the image, the position and the expected colour keeps each call on a single line and words all the failures alike.

For margins and rectangles, the obvious GoogleTest route is a `PrintTo` overload for the Qt types. I avoid it here because the overload would have to sit in the global namespace to be found, while GoogleTest's printer templates are shared across every source file linked into the test program. If another test source compares `QMargins` without that overload, the same template would have two different definitions, which breaks the one-definition rule. A small `DebugText` helper in the anonymous namespace has no such reach. It uses the `QDebug` operators that Qt already provides, which give text such as QMargins(0, 2, 0, 0).

With `DebugText`, the `EXPECT_EQ` on the margins and on the rectangle stays as it is, and only the streamed message changes. GoogleTest will still print its byte dump above the message, which is a little noisy but harmless. I prefer that to comparing the strings, because the check should rest on the real values and not on how Qt formats them. Streamed messages are evaluated only when the check fails, so the extra calls to `FrameMargins` and `InsideFrameRect` cost nothing on a passing run.

Some details need care. `QDebug` inserts spaces between items by default, so the helper calls `nospace()` to avoid a stray trailing space. `QColor::name()` returns the #rrggbb form without alpha, which suits values whose top byte is already masked off. An unpainted pixel appears as #000000, matching the black that the image is filled with beforehand, so that situation is easy to recognise as well.

Nothing outside these tests needs to change, since both helpers and the new field are local to the anonymous namespace. I do not add a test for the messages themselves, because they only appear on failure and the helpers are short. What has to hold is that the coordinates, expected colours, margins and rectangle are exactly the present ones. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -5,9 +5,11 @@
  */
 #include "controls/custom_panel.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,29 @@
     return image;
 }
 
+// Compares one pixel with `expected` (0xRRGGBB). A failure names the pixel and gives both colours
+// as #rrggbb, where a plain EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor::fromRgb(actual).name().toStdString()
+           << ", expected " << QColor::fromRgb(expected).name().toStdString();
+}
+
+// Qt's debug text of a value such as QMargins or QRect, which gtest itself prints as raw bytes.
+template <typename T>
+std::string DebugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 struct FrameCase {
+    const char* name;  // shown when the case fails
     TFrameStyle outer;
     TFrameStyle inner;
     TSides sides;
@@ -40,11 +64,11 @@
     // sides. Status and popup each take the bevel width, so 3 + 3 = 6. Margins are in the order
     // left, top, right, bottom.
     const FrameCase cases[] = {
-        {fsLowered, fsNone, sdAllSides, 1, {2, 2, 2, 2}},  // the calendar's frame
-        {fsGroove, fsNone, {sdTop}, 1, {0, 2, 0, 0}},      // the toolbar's divider
-        {fsFlat, fsLowered, {sdLeft, sdBottom}, 1, {3, 0, 0, 3}},
-        {fsStatus, fsPopup, sdAllSides, 3, {6, 6, 6, 6}},  // bevel-wide styles
-        {fsNone, fsNone, sdAllSides, 1, {0, 0, 0, 0}},
+        {"the calendar's frame, fsLowered", fsLowered, fsNone, sdAllSides, 1, {2, 2, 2, 2}},
+        {"the toolbar's divider, fsGroove on top", fsGroove, fsNone, {sdTop}, 1, {0, 2, 0, 0}},
+        {"fsFlat and fsLowered, left and bottom", fsFlat, fsLowered, {sdLeft, sdBottom}, 1, {3, 0, 0, 3}},
+        {"bevel-wide fsStatus and fsPopup, bevel 3", fsStatus, fsPopup, sdAllSides, 3, {6, 6, 6, 6}},
+        {"no frame", fsNone, fsNone, sdAllSides, 1, {0, 0, 0, 0}},
     };
     for (const FrameCase& c : cases) {
         TPanelFrame frame;
@@ -52,7 +76,8 @@
         frame.inner = c.inner;
         frame.sides = c.sides;
         frame.bevelWidth = c.bevelWidth;
-        EXPECT_EQ(FrameMargins(frame), c.expected) << "outer " << c.outer << " inner " << c.inner;
+        EXPECT_EQ(FrameMargins(frame), c.expected)
+            << c.name << ": got " << DebugText(FrameMargins(frame)) << ", expected " << DebugText(c.expected);
     }
 }
 
@@ -63,16 +88,17 @@
     panel.SetBorderOuter(fsLowered);
     panel.SetColor(clRed);
     const QImage image = RenderPanel(panel);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, Rgb(clBtnShadow));
-    EXPECT_EQ(image.pixel(10, 0) & 0xFFFFFF, Rgb(clBtnShadow));
-    EXPECT_EQ(image.pixel(19, 10) & 0xFFFFFF, Rgb(clBtnHighlight));
-    EXPECT_EQ(image.pixel(10, 19) & 0xFFFFFF, Rgb(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, 10, 0, Rgb(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, 19, 10, Rgb(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(image, 10, 19, Rgb(clBtnHighlight)));
     // The 2-pixel sunken edge has shadow and highlight outside, with dark shadow and light inside.
     // The red fill begins at 2, which agrees with InsideFrameRect.
-    EXPECT_EQ(image.pixel(1, 10) & 0xFFFFFF, Rgb(cl3DDkShadow));
-    EXPECT_EQ(image.pixel(18, 10) & 0xFFFFFF, Rgb(cl3DLight));
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, Rgb(clRed));
-    EXPECT_EQ(panel.InsideFrameRect(), QRect(2, 2, 16, 16));
+    EXPECT_TRUE(PixelIs(image, 1, 10, Rgb(cl3DDkShadow)));
+    EXPECT_TRUE(PixelIs(image, 18, 10, Rgb(cl3DLight)));
+    EXPECT_TRUE(PixelIs(image, 2, 2, Rgb(clRed)));
+    EXPECT_EQ(panel.InsideFrameRect(), QRect(2, 2, 16, 16))
+        << "the inside is " << DebugText(panel.InsideFrameRect());
 }
 
 TEST(CustomPanel, GrooveOnTheTopSideOnly)
@@ -83,12 +109,12 @@
     panel.SetBorderSides({sdTop});
     const QImage image = RenderPanel(panel);
     for (int x : {0, 15, 29}) {
-        EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, Rgb(clBtnShadow)) << x;
-        EXPECT_EQ(image.pixel(x, 1) & 0xFFFFFF, Rgb(clBtnHighlight)) << x;
+        EXPECT_TRUE(PixelIs(image, x, 0, Rgb(clBtnShadow)));
+        EXPECT_TRUE(PixelIs(image, x, 1, Rgb(clBtnHighlight)));
     }
     // Only the top side carries the groove; the rest of the panel shows the default face colour.
-    EXPECT_EQ(image.pixel(0, 5) & 0xFFFFFF, Rgb(clBtnFace));
-    EXPECT_EQ(image.pixel(29, 9) & 0xFFFFFF, Rgb(clBtnFace));
+    EXPECT_TRUE(PixelIs(image, 0, 5, Rgb(clBtnFace)));
+    EXPECT_TRUE(PixelIs(image, 29, 9, Rgb(clBtnFace)));
 }
 
 TEST(CustomPanel, FlatFrameIsOnePixelOfTheAdjustedFlatColour)
@@ -102,7 +128,7 @@
     const QImage image = RenderPanel(panel);
     // An adjustment of 20 takes 20 off each channel, so 100, 150, 200 becomes 80, 130, 180.
     const QRgb darker = qRgb(80, 130, 180);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, darker & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(9, 9) & 0xFFFFFF, darker & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, Rgb(clWhite));
+    EXPECT_TRUE(PixelIs(image, 0, 0, darker & 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(image, 9, 9, darker & 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(image, 1, 1, Rgb(clWhite)));
 }
